The made-up format in the scene data tests leaves out several kinds of field that `SceneFields` supports: booleans, unsigned whole numbers, two- and three-component vectors, and a nested object whose values are members of the enclosing struct. A mistake in reading or writing one of these could go unnoticed here. Let the sample format hold them as optional data, so that the existing texts stay valid. The tests should show that defaults survive when the keys are absent, that given values are read, that values survive a write and read back, and that mistakes inside the nested object are reported with the right line and key.

`Sample` is the struct that the scene data tests read, check and write. Its field list covers a span, a fixed array and an optional vector of `Part`, among others, but it has no boolean key, no `std::uint32_t`, no `glm::vec2` or `glm::vec3`, and no call to `f.Object`. `SceneFields` offers all of these, and each goes through its own virtual function or its own component count. A slip in `Boolean` or `Unsigned`, for instance, changes nothing that the current `Sample` can observe.

The nested object matters most to me. `f.Object` takes a key and a callable, and the callable lists members of the enclosing struct. The file therefore has one more level than the C++ type has. Problem paths have to follow the file, not the struct, and the walker has to return to the outer object afterwards. The entries of `parts` already exercise nested structs, but there the nesting in the file matches the nesting in the types.

I extend `Sample` and do not declare a second struct beside it. The existing `operator==` is defaulted, so new members take part in the comparison at the end of `WriterRoundTrips` with no further work. A separate struct would need its own valid text, its own parameterised suite and its own round trip, which is a lot of repetition for a handful of fields.

The new keys have to be optional. If they were required, texts that are valid today would gain missing-key problems, and the cases that expect exactly one problem would break. Optional keys that are absent are silent, so the expected messages and line numbers already in the table keep their meaning. Within `rim`, however, I make `width` required and leave `open` optional. This gives an object that may be left out as a whole but must be complete when it is there, which is a combination worth pinning.

Defaults need some care. If the new members started at zero or false, a reader that cleared them by mistake would look the same as one that kept the initialiser. I therefore give each a non-zero default: 0.5 for `rimWidth`, true for the two booleans, 7 for `seed`, (3, 4) for `at` and (0, 0, 1) for `axis`. The first read test then checks those values after reading a text that holds none of the keys.

For reading given values, I replace the note in the valid text with all the new keys at once. Take `"seed": 4000000000`. Under the present field list this key is unknown to `Sample`, so the read yields a problem and no value. Under the new list it lands in `seed` as 4000000000, which is above the largest signed 32-bit number, so a path that goes through `int` cannot pass. The vectors get a negative component each, because `glm::vec2` and `glm::vec3` carry no default bounds, unlike the colour in `glm::vec4`.

The order in the field list is deliberate too. I put `rim` first and the plain keys after it. If the walker failed to leave the nested object, it would look for `shown`, `seed`, `at` and `axis` in the wrong place, and the read test would fail. With `rim` last, only the check on `count` would follow it, and that check reads no key.

The table of broken texts gets four cases for the object. With `"rim": {"width": 6}`, the present list can only complain about `rim` itself as an unknown key. The new one reports `data/t.json:9: rim.width: out of range [0, 5]`. The others cover a missing `width`, a misspelt key inside the object, and a number where the object should be. Their wording follows messages the table already expects for other fields, such as the one for a list entry that is a number. I add no broken cases for the booleans or the vectors, since I would have to guess the exact message and should first check it against the reader.

In the round trip, every new member is set away from its default. A key that the writer drops would otherwise be filled in again by the initialiser on reading, and the comparison would still succeed. `seed` takes 4294967295, the largest value the type holds, which pins the upper end of the unsigned path. 0.7f, -0.1f and 3.3f have no exact binary form, so they also show that enough digits reach the nested object and the vector components.

Only the tests change, and nothing in the reader or writer has to move with them. The checks rest on the documented contract: an absent optional key keeps the initialiser, and written text reads back to equal values. What I still rely on is that `f.Object` joins its key to the inner key with a dot, as entries of a list do. That is very probably so, since `Object` and the nested-struct overload both call `EnterObject`.

@@ -40,6 +40,14 @@
   float lo{}, hi{};
   std::array<Part, 2> parts;
   std::vector<Part> extras;
+  // None of these defaults is zero or false, so a member that was cleared by mistake differs from
+  // one that kept its default. The first two sit in an object of their own in the file, "rim".
+  float rimWidth = 0.5f;
+  bool rimOpen = true;
+  bool shown = true;
+  std::uint32_t seed = 7;
+  glm::vec2 at{3.0f, 4.0f};
+  glm::vec3 axis{0.0f, 0.0f, 1.0f};
   bool operator==(const Sample&) const = default;
 };
 
@@ -60,6 +68,19 @@
   f.Span("speed", s.lo, s.hi, In(0, 100));
   f("parts", s.parts);
   f("extras", s.extras, Optional().Items(0, 3));
+  // The object may be left out as a whole, but one that is there must give its width.
+  f.Object(
+      "rim",
+      [&] {
+        f("width", s.rimWidth, In(0, 5));
+        f("open", s.rimOpen, Optional());
+      },
+      Optional());
+  // Listed after "rim", so they are found only if the walker has left that object again.
+  f("shown", s.shown, Optional());
+  f("seed", s.seed, Optional());
+  f("at", s.at, Optional());
+  f("axis", s.axis, Optional());
   // A rule across two fields has no value of its own to point at, so its problem is reported under
   // "count" but at the line where the object opens.
   f.Check(s.count > 0 || s.gravity < 1, "count", "must be positive when gravity is 1 or more");
@@ -101,6 +122,28 @@
   EXPECT_EQ(s.parts[1].size, 1.0f);
   EXPECT_TRUE(s.parts[1].tinted);
   EXPECT_TRUE(s.extras.empty());
+  // The text holds none of the keys for these members.
+  EXPECT_EQ(s.rimWidth, 0.5f);
+  EXPECT_TRUE(s.rimOpen);
+  EXPECT_TRUE(s.shown);
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_EQ(s.at, glm::vec2(3.0f, 4.0f));
+  EXPECT_EQ(s.axis, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST(SceneData, ReadsOptionalKeysOverTheirDefaults) {
+  // The seed is above the largest signed 32-bit number.
+  const std::string text = Good("\"_note\": \"ignored\"",
+                                "\"rim\": {\"width\": 2.5, \"open\": false}, \"shown\": false,"
+                                " \"seed\": 4000000000, \"at\": [-1.5, 2], \"axis\": [1, 0, -3]");
+  Sample s;
+  ASSERT_EQ(ReadSceneData(text, "t.json", s), std::vector<std::string>{});
+  EXPECT_EQ(s.rimWidth, 2.5f);
+  EXPECT_FALSE(s.rimOpen);
+  EXPECT_FALSE(s.shown);
+  EXPECT_EQ(s.seed, 4000000000u);
+  EXPECT_EQ(s.at, glm::vec2(-1.5f, 2.0f));
+  EXPECT_EQ(s.axis, glm::vec3(1.0f, 0.0f, -3.0f));
 }
 
 struct BadCase {
@@ -162,6 +205,16 @@
         BadCase{"EntryNotAnObject", Good("{\"size\": 2}", "3"),
                 "data/t.json:8: parts[0]: expected an object, found a number"},
         BadCase{"FileNotAnObject", "[1]", "data/t.json:1: expected an object, found a list"},
+        // The values of "rim" are members of Sample, but a problem names their place in the file.
+        BadCase{"ObjectMissingKey", Good("\"_note\": \"ignored\"", "\"rim\": {\"open\": true}"),
+                "data/t.json:9: rim.width: missing required key"},
+        BadCase{"ObjectOutOfRange", Good("\"_note\": \"ignored\"", "\"rim\": {\"width\": 6}"),
+                "data/t.json:9: rim.width: out of range [0, 5]"},
+        BadCase{"ObjectUnknownKey",
+                Good("\"_note\": \"ignored\"", "\"rim\": {\"width\": 1, \"opne\": true}"),
+                "data/t.json:9: rim.opne: unknown key"},
+        BadCase{"ObjectWrongType", Good("\"_note\": \"ignored\"", "\"rim\": 3"),
+                "data/t.json:9: rim: expected an object, found a number"},
         BadCase{"TooDeep", std::string(100, '[') + std::string(100, ']'),
                 "data/t.json:1: nested deeper than 64"}),
     [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
@@ -174,6 +227,14 @@
   // that enough digits are written.
   s.extras = {Part{0.1f, false, glm::vec4(1.0f)}, Part{3.3f, true, {0.5f, 0.25f, 1.0f, 1.0f}}};
   s.lo = s.hi = 7.0f;
+  // All of these differ from their defaults: a key that the writer dropped would otherwise be
+  // filled in again by the default and go unnoticed.
+  s.rimWidth = 0.7f;
+  s.rimOpen = false;
+  s.shown = false;
+  s.seed = 4294967295u;  // the largest value the member holds
+  s.at = {-0.1f, 250.0f};
+  s.axis = {3.3f, 0.0f, -2.0f};
   // A quote, a backslash and a newline each need escaping in JSON.
   s.name = "q\"\\\n";
   const std::string text = WriteSceneData(s);
